The topology check judges what each reference of a node names, but not whether the node carries a sensible number of them. A composition without a result, or an output that names the root twice, draws no complaint for it, although the editor cannot edit such a shape. The verdict should report a node that carries fewer or more references than its kind takes, with separate issue texts for too few and too many. Stacks and unknown records may keep any number. A wrong count should stay an issue, not an error, so no graph accepted today is rejected.

The gap is in how `check_node` treats a node's list of references. It adds the list's size to `edges_` and compares that total with `limits_.max_edges`, then runs `check_references` and `check_relationships`. The size is therefore used only as a contribution to a graph-wide total. Whether two references make sense for a composition, or none for an output, is a question that these lines do not ask.

The relationship rules cannot answer it either, because they work one reference at a time. `check_all` loops over the list and hands each entry to `check_relationship`, so an empty list runs the loop zero times and raises nothing. A list that is too long raises nothing as long as every entry has an acceptable kind. The comment on occurrences shows the same thing from another side: position 0 is the content and every later position is treated as a mask, however many later positions there are.

The output rule has the same weakness. It uses `std::ranges::all_of` to require that each source equals `root_`, and `all_of` is true for an empty range. An output without a source therefore avoids `kIndependentComposition`, and so does one that names the root twice.

The nodes that the program assembles itself come from builders such as `composition_node` and `output_node`, which take exactly one identity, so they already have the right shape. `AuthoredNode` is a plain struct with a public vector, however, and a validator should not depend on who filled it in. The header also documents the expected layout per kind: a composition has its result, an occurrence its content and then its mask when masked, a paint source its base when it has one. The check should hold nodes to that layout.

The first decision is between a hard failure and an issue. A failure would reject graphs that pass today and would discard the issues gathered so far. The issue set is meant for artwork that is valid but outside what the editor supports, and a composition with two results fits that description well. I therefore insert into `issues_` and leave every error path alone.

The second decision is where the numbers live. I could add a size test to each case in `check_relationships`, but its `default` branch groups kinds with quite different needs, and the per-kind numbers would be scattered among rules about something else. A small function that maps a `NodeKind` to a lower and an upper bound reads like a table. It also follows the way `content_test` maps a content kind to a test. Its switch lists all the enumerators, so a compiler with switch warnings enabled will probably point at it when a kind is added.

The bounds follow the documented layout. Composition, image object and output take exactly one reference. An occurrence takes one or two. A paint source and a vector object take at most one. Image, coverage source, effect, selection and guides take none. A stack may hold any number of entries, including zero, and an `Other` record names whatever it names, so both get an upper bound of `std::numeric_limits<std::size_t>::max()`, which needs `<limits>`. A kind value outside the enumerators gets the same open range, because the model has no expectation to hold it to.

I want two texts instead of one, "Too few authored references" and "Too many authored references". The verdict is a set of strings without identities, so the text is the only hint a reader gets. A missing result and a surplus mask are different mistakes, and a graph may contain both on different nodes. Because the issues form a set, ten nodes with surplus references still give one entry, as with the other issues.

Take a composition whose `references` is empty. Today `check_all` with `is_stack` visits nothing, so the node adds no issue. With the bounds at 1 and 1, the size 0 is below the lower bound, and the verdict gains "Too few authored references". Now take an output whose `references` is `root_` twice. Today both entries equal `root_` and both pass the test for a composition if the root is one, so again nothing is added. Afterwards the size 2 exceeds the upper bound 1, and the verdict gains "Too many authored references".

For the order, I call the count check after `TRY(check_references(node))`, next to the relationship check. A dangling reference still ends the check first with its own error. The relationship rules keep running on surplus references, so an occurrence with three entries whose third is not a coverage source gets both the relationship issue and the count issue. That is right, because both statements are true of the node. Nothing in the edge total or the stack slot count changes.

Some comments need to follow. The summary at the top lists what the node pass does, so it should mention the reference count. The comment above the output rule should say that an output with no source, or with the root named twice, passes that rule and is left to the count check. The comment in `check_relationships` claims a rule for each known kind. It should say instead that the function judges what references name and not how many there are, and that the default kinds have no rule there.

Tests should pin each bound from both sides: a composition with zero, one and two stacks, an occurrence with zero to three references, a paint source with one and two images, and an image that carries a reference. An empty stack and an unknown record with several references should draw neither text. One case should combine a surplus reference with a dangling one and expect the dangling error, which shows that failures still take precedence. The existing cases probably build their nodes through the builders and should be unaffected, but any that append to `references` by hand still have to be checked.

@@ -3,7 +3,8 @@
  * dangling references, duplicate identities or slots, and cycles. Shapes the model does not
  * support are instead collected as issues in the verdict. TopologyCheck checks the root and the
  * output list, then each node in identity order, gathering edge counts, stack slots, editable
- * users and a dependency map. Only after every node is seen does it judge shared editable content
+ * users and a dependency map, and noting a reference count the node's kind does not take. Only
+ * after every node is seen does it judge shared editable content
  * and run authored_dependency_order, a queue-based topological pass that also bounds depth. The
  * node builders below lay out references in the order these checks read them.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <limits>
 #include <utility>
 
 #include "layer-core/authored/handle_table.h"
@@ -34,6 +36,8 @@
 constexpr char kMultipleStackSlots[] = "Occurrence belongs to multiple stack slots";
 constexpr char kUnknownReferencedType[] = "Unknown referenced type";
 constexpr char kUnsupportedRelationship[] = "Unsupported authored relationship";
+constexpr char kTooFewReferences[] = "Too few authored references";
+constexpr char kTooManyReferences[] = "Too many authored references";
 constexpr char kIndependentComposition[] = "Output has an independent composition";
 constexpr char kUnknownAuthoredType[] = "Unknown authored type";
 constexpr char kSharedEditableContent[] = "Shared editable content";
@@ -70,6 +74,41 @@
   // This is reached only for a value outside the listed enumerators; such content is then accepted
   // only when it names a selection.
   return is_selection;
+}
+
+// How many references a node may carry, both bounds included.
+struct ReferenceCount {
+  std::size_t least;
+  std::size_t most;
+};
+
+// The upper bound of a kind that may name any number of others.
+constexpr std::size_t kUnboundedReferences = std::numeric_limits<std::size_t>::max();
+
+// Maps a node's kind to the number of references it takes.
+ReferenceCount reference_count(NodeKind kind) {
+  switch (kind) {
+    // Exactly one: the result, the image or the source.
+    case NodeKind::Composition:
+    case NodeKind::ImageObject:
+    case NodeKind::Output: return {1, 1};
+    // The content, then the mask when there is one.
+    case NodeKind::Occurrence: return {1, 2};
+    // The optional base or reference.
+    case NodeKind::PaintSource:
+    case NodeKind::VectorObject: return {0, 1};
+    // Leaves name nothing.
+    case NodeKind::Image:
+    case NodeKind::CoverageSource:
+    case NodeKind::Effect:
+    case NodeKind::Selection:
+    case NodeKind::Guides: return {0, 0};
+    // A stack may be empty or hold any number of entries; an unknown record names what it likes.
+    case NodeKind::Stack:
+    case NodeKind::Other: return {0, kUnboundedReferences};
+  }
+  // This is reached only for a value outside the listed enumerators, of which no count is expected.
+  return {0, kUnboundedReferences};
 }
 
 // The dependency edges of a node: its references, except for vector objects, outputs and
@@ -177,11 +216,13 @@
       return fail(kEdgeCountOverflow);
     if (edges_ > limits_.max_edges) return fail(kEdgeLimitExceeded);
     TRY(check_references(node));
+    check_reference_count(node);
     check_relationships(node);
     TRY(count_stack_slots(node));
     count_editable_users(node);
     // An output may read only the root; any other source, such as a second composition, is an
-    // issue rather than a failure.
+    // issue rather than a failure. An output with no source, or with the root named twice, passes
+    // here and is left to check_reference_count.
     if (node.kind == NodeKind::Output && !std::ranges::all_of(node.references, [this](const auto& source) {
           return source == root_;
         }))
@@ -221,9 +262,18 @@
     for (const AuthoredIdentity& reference : references) check_relationship(reference, accepts);
   }
 
+  // Adds an issue when the node carries fewer or more references than its kind takes.
+  void check_reference_count(const AuthoredNode& node) {
+    const ReferenceCount allowed = reference_count(node.kind);
+    // The two texts are kept apart because the verdict does not say which node is meant.
+    if (node.references.size() < allowed.least) issues_.insert(kTooFewReferences);
+    if (node.references.size() > allowed.most) issues_.insert(kTooManyReferences);
+  }
+
   void check_relationships(const AuthoredNode& node) {
-    // Each known kind has one rule for what its references may name. For occurrences, position 0
-    // is checked against the content kind and every later position as a mask.
+    // These rules judge what references name, not how many there are; check_reference_count does
+    // that. For occurrences, position 0 is checked against the content kind and every later
+    // position as a mask, surplus ones included. The default kinds have no rule here.
     switch (node.kind) {
       case NodeKind::Composition: check_all(node.references, is_stack); break;
       case NodeKind::Stack: check_all(node.references, is_occurrence); break;
